Setting zone rows always resets the whole model, even when one text has changed or the new rows equal the old ones. A QML list then discards and rebuilds its delegates, so state such as a running animation is lost on each update. Views should instead be told which rows were added or dropped at the end and which roles of the remaining rows changed. Setting identical rows should produce no model signals. The count notification must still come only when the number of rows changes, after the rows are in place. Code listening for the model reset will no longer receive it.

setModels wraps the replacement of m_models in beginResetModel and endResetModel without looking at what the new vector contains. The only comparison it makes is between the two sizes, and that decides whether countChanged is emitted. A reset tells a view that nothing it knew about the model holds any more, so a QML ListView throws its delegates away and creates new ones. According to the comment at the top, both QML setters hand their result to setModels, so every update from QML pays this price.

Zone rows are a poor match for that. The header documents at most five intensity rows and one cadence row per usable element, and a new set of values probably tends to keep the number of rows and alter a few texts. The information needed for a finer notification is already there: when setModels runs, it holds both the old rows and the new ones. ZoneInfoModel is a plain value whose fields can be compared directly.

Take two rows where the second has accessoryText.arguments of 50 and 59, and then set the same rows with 50 and 69 in that place. Today this emits a model reset and no countChanged, and both delegates are rebuilt. With the new lines, the first row gives an empty role list and stays silent. The second row gives one dataChanged for row 1 with AccessoryArgumentsRole as its only role. The delegates survive, and just the bindings on that role have a reason to run again.

A change of length shows the other half. Going from five rows to three today is a reset followed by countChanged. With the new lines, rows 3 to 4 are removed through beginRemoveRows, rows 0 to 2 are compared, and countChanged follows. Going from zero rows to five becomes one insertion of rows 0 to 4 followed by countChanged. Setting an empty vector on an empty model emits nothing, where it currently emits a reset.

I match rows by position and not by zone. The zone looks like a natural key, but nothing in the row type makes it unique: cadence elements are a list, and two of them may name the same zone. Matching by zone would need a rule for duplicates and possibly row moves as well. With positions, a row that disappears from the middle makes the later rows change their values and the last one leave. The result is still correct; it merely sends more dataChanged signals than a smarter match would. For lists this short I accept that.

A simpler option would be to return early when the new vector equals the old one and to reset otherwise. That covers identical input, but it still rebuilds every delegate when a single argument differs, which is the more interesting case. Another option is to emit one dataChanged over all kept rows without a role list. That keeps the delegates but makes each of them read all its roles again, although finding the differing roles takes only a few comparisons per row.

The comparison goes into a file-local function, changedRoles, which takes two versions of a row and returns the roles that differ. Each of the three texts has one role for its key and another for its arguments, so a small lambda handles such a pair and is called three times. The zone is the special case: ZoneColorRole is computed from model.zone in data, so a different zone must report both ZoneRole and ZoneColorRole. If the colour were forgotten, a row would show the new zone in the old colour. I put a short comment at that case and another in roleNames, because a role added later also needs its comparison.

The order inside setModels matters. Surplus rows leave first, so m_models then has exactly as many entries as there are rows to keep. std::swap_ranges exchanges those entries with the start of the incoming vector, which leaves the old versions in models for the comparison. Since all kept rows are written before the first dataChanged, a handler that reads a neighbouring row gets its new value too. Missing rows are appended last, between beginInsertRows and endInsertRows, so the vector grows only while the base class expects it to. If either vector is empty, the swap and the loop do nothing.

The contract of countChanged stays as it is: it is emitted only when the two sizes differ, and it comes after all row changes, so its handlers read the new count. I move the explanation of that order to the condition itself, because the present comment speaks of a reset that no longer takes place. The comment at the top also gains a sentence saying that the views hear of differences.

One consequence is visible to callers. Anything connected to modelReset or modelAboutToBeReset on this model stops being called, and delegates that copy a role once at creation keep the old copy, because they are no longer recreated. Delegates that bind to the roles are fine. Whether any C++ code listens for the reset still has to be checked. The views themselves follow the insert, remove and data signals as part of the normal model protocol.

A test should put signal spies on the model and pin down five cases. Identical rows give no signal at all. One differing argument gives a single dataChanged with the right row and exactly one role. A different zone gives both zone roles. Growing and shrinking give one insertion or one removal with the right first and last row, plus one countChanged. A combined case, fewer rows with one kept row altered, should end with models() equal to the input. Running QAbstractItemModelTester alongside would check that each begin call matches the change that follows it.

@@ -2,15 +2,50 @@
  * Exposes a vector of zone rows to QML as a flat list. Both QML setters parse loosely typed lists
  * into plain structs, let the zone model builders turn those into rows, and hand the result to
  * setModels, the one place where the vector changes and the views are told. Views then read a row
- * through data, under the names that roleNames gives the roles.
+ * through data, under the names that roleNames gives the roles. setModels compares the old and new
+ * rows by position and reports only the differences, so a view keeps the delegates of the rows
+ * that stay.
  */
 #include "ZoneRowsModel.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QList>
 #include <QVariantMap>
 
 #include "QtConversions.h"
 
 namespace V = VexloDezedozUI;
+
+namespace {
+
+// The roles whose values differ between two versions of a row; empty when the versions are equal.
+QList<int> changedRoles(const V::ZoneInfoModel& before, const V::ZoneInfoModel& after)
+{
+    QList<int> roles;
+    if (before.zone != after.zone) {
+        roles.push_back(ZoneRowsModel::ZoneRole);
+        roles.push_back(ZoneRowsModel::ZoneColorRole);
+    }
+    const auto compareText = [&roles](const V::LocalizedKey& oldText, const V::LocalizedKey& newText, int keyRole,
+                                      int argumentsRole) {
+        if (oldText.key != newText.key) {
+            roles.push_back(keyRole);
+        }
+        if (oldText.arguments != newText.arguments) {
+            roles.push_back(argumentsRole);
+        }
+    };
+    compareText(before.text, after.text, ZoneRowsModel::TextKeyRole, ZoneRowsModel::TextArgumentsRole);
+    compareText(before.descriptionText, after.descriptionText, ZoneRowsModel::DescriptionKeyRole,
+                ZoneRowsModel::DescriptionArgumentsRole);
+    compareText(before.accessoryText, after.accessoryText, ZoneRowsModel::AccessoryKeyRole,
+                ZoneRowsModel::AccessoryArgumentsRole);
+    return roles;
+}
+
+} // namespace
 
 ZoneRowsModel::ZoneRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -31,6 +66,7 @@
     case ZoneRole:
         return static_cast<int>(model.zone);
     case ZoneColorRole:
+        // Follows from the zone alone, so changedRoles reports it together with ZoneRole.
         return V::detail::toQColor(V::ColorRef::asset(V::zoneAssetName(model.zone)));
     case TextKeyRole:
         // Key and arguments go out as separate roles; the text is not formatted here.
@@ -52,6 +88,7 @@
 
 QHash<int, QByteArray> ZoneRowsModel::roleNames() const
 {
+    // changedRoles compares the field behind each of these; a new role needs its comparison there.
     return {{ZoneRole, "zone"},
             {ZoneColorRole, "zoneColor"},
             {TextKeyRole, "textKey"},
@@ -94,13 +131,33 @@
 
 void ZoneRowsModel::setModels(std::vector<V::ZoneInfoModel> models)
 {
-    // Compared before the move replaces the old rows. The signal follows the reset, so its
-    // handlers read the new count.
-    const bool countChanges = models.size() != m_models.size();
-    beginResetModel();
-    m_models = std::move(models);
-    endResetModel();
-    if (countChanges) {
+    const auto oldCount = m_models.size();
+    const auto newCount = models.size();
+    // Rows are matched by position: surplus rows leave at the end, and missing ones arrive there.
+    if (newCount < oldCount) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(newCount), static_cast<int>(oldCount) - 1);
+        m_models.resize(newCount);
+        endRemoveRows();
+    }
+    // All kept rows are written before the first dataChanged, so its handlers read no mix of old
+    // and new ones. After the swap, models holds the old versions of these rows.
+    std::swap_ranges(m_models.begin(), m_models.end(), models.begin());
+    for (std::size_t row = 0; row < m_models.size(); ++row) {
+        const auto roles = changedRoles(models[row], m_models[row]);
+        if (!roles.isEmpty()) {
+            const auto changed = index(static_cast<int>(row));
+            emit dataChanged(changed, changed, roles);
+        }
+    }
+    if (newCount > oldCount) {
+        beginInsertRows(QModelIndex(), static_cast<int>(oldCount), static_cast<int>(newCount) - 1);
+        for (auto row = oldCount; row < newCount; ++row) {
+            m_models.push_back(std::move(models[row]));
+        }
+        endInsertRows();
+    }
+    // Comes after all row changes, so its handlers read the new count.
+    if (newCount != oldCount) {
         emit countChanged();
     }
 }
